The verify benchmark measures only the compressed archive, so a slowdown in checking a DAT's block chains would go unnoticed. Time verification of the portal DAT as well, with one job and with two, and keep the existing archive figures comparable under their present name.

BM_Verify opens in.archive and times dat::verify on it, and nothing here times verify on in.dat. The two kinds do different work: for an archive, verify decodes zstd frames and checks the index, while for a DAT it follows block chains and decodes LRS streams. A regression in the DAT checks therefore leaves the BM_Verify numbers unmoved.

The loop, the error check and the throughput line do not depend on the kind of container, because Container hides the kind. I move them into verify_with, which takes the path to open, and let two one-line benchmarks choose the archive or the DAT. Copying the body into a second function would also work, but the copies could drift apart. A second Arg that selects the container would change the name of the existing runs, so BM_Verify keeps its name and its arguments, and the DAT gets BM_VerifyDat with the same 1 and 2 jobs, unit and real-time setting.

Today a filter of BM_Verify selects two runs, both on the archive: range(0) equal to 1 and equal to 2. With the new registration the same unanchored filter selects four runs, because BM_VerifyDat also matches, so anyone who wants only the archive has to narrow the pattern, for example to BM_Verify/. Both benchmarks report throughput against in.bytes, so a DAT run and an archive run with the same job count compare directly, even though the two files probably differ in size on disk.

A problem found in either container still marks the run as an error with "verify failed", and the benchmark's name tells which container it was. This relies on the built DAT verifying with zero problems. DatBuilder promises a well-formed file, so that should hold, but one run of BM_VerifyDat should confirm it. The comment about good input mentions only the archive, and the opening comment lists only the archive for verify, so both need to cover the DAT too.

@@ -1,7 +1,7 @@
 // Whole-container jobs on a 4000-file portal DAT (about 30 MB of text-like
-// resources): convert (compressed and not), verify of the compressed
-// archive, and unpack, each with one job and with two, the parallel path
-// beside its one-job peer.
+// resources): convert (compressed and not), verify of the DAT and of its
+// compressed archive, and unpack, each with one job and with two, the
+// parallel path beside its one-job peer.
 
 #include <benchmark/benchmark.h>
 
@@ -76,17 +76,22 @@
 void BM_ConvertCompressed(benchmark::State& state) { convert_with(state, true); }
 void BM_ConvertStored(benchmark::State& state) { convert_with(state, false); }
 
-void BM_Verify(benchmark::State& state) {
+// Verifies the container at `path`, either the DAT or the archive made from it.
+void verify_with(benchmark::State& state, const fs::path& path) {
     const auto& in = inputs();
-    const auto container = dat::Container::open(in.archive).value();
+    const auto container = dat::Container::open(path).value();
     for (auto _ : state) {
         auto checked = dat::verify(container, static_cast<unsigned>(state.range(0)), {});
-        // Any problem found, or a failed call, counts as an error, since the archive was written
-        // from good input.
+        // Any problem found, or a failed call, counts as an error, since both containers were
+        // written from good input.
         if (!checked || checked->problems != 0) state.SkipWithError("verify failed");
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * in.bytes));
 }
+
+void BM_Verify(benchmark::State& state) { verify_with(state, inputs().archive); }
+// Block chains instead of zstd frames and an index.
+void BM_VerifyDat(benchmark::State& state) { verify_with(state, inputs().dat); }
 
 void BM_Unpack(benchmark::State& state) {
     const auto& in = inputs();
@@ -105,6 +110,7 @@
 BENCHMARK(BM_ConvertCompressed)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ConvertStored)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Verify)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_VerifyDat)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Unpack)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
